The Joining Composer has public strings for both operands and the operator, but it ignores anything a caller puts in them before DoModal: it opens on the first table, first column and first operator. A caller cannot offer an existing or likely join as a starting point.

Open the dialog on the table, column and operator already in those strings, matched exactly, case included. Where a string is empty or names nothing in the lists, keep today's starting choice. An object that is run again then starts from the strings its last run left.

The dialog exposes m_strLeftTable, m_strLeftColumn, m_strRightTable, m_strRightColumn and m_strOperator as public members, and DoDataExchange binds them in both directions. A caller could reasonably expect that filling them before DoModal decides what the dialog shows. It does not, and the reason is the order of work in OnInitDialog.

CDialog::OnInitDialog runs the transfer from members to controls first. At that moment the table and column lists are still empty, because Fill runs only afterwards, so the operand strings have nothing to select. Fill then lists the tables, selects the first one and shows its columns. The operator box is different: the transfer can select an entry there, but the following op->SetCurSel(0) always replaces that selection with the first operator.

Take a database whose table list is CUSTOMER, ORDERS, and a caller that sets the left operand to ORDERS and CUST_NO and the operator to "<". With the present lines the left side opens on CUSTOMER with its first column, and the operator box shows entry 0. With the new lines the left side opens on ORDERS with CUST_NO selected, provided ORDERS has that column, and the operator box shows "<" if the box offers it. If all five strings are empty, both versions give the same opening state: first table, first column, first operator.

The simplest idea is to call UpdateData(false) a second time after Fill. That is not enough. The column list still belongs to the first table when the column string is transferred, and a selection made by the program sends no CBN_SELCHANGE, so nothing would load the columns of the newly selected table or refresh the type labels. The operand has to be applied in steps: select the table, let the picker react through OnTableChange, then select the column and call OnColumnChange. SelectOperand does this for one picker, and OnInitDialog calls it for the left and the right side.

DDX_CBString is also too loose for this purpose, because it selects the first entry that starts with the value. Among comparison operators that is a real hazard: "<" is a prefix of "<=" and "<>", so a preset "<" could select one of those if it comes earlier in the box. Table names have the same problem, since ORDERS is a prefix of ORDERS_OLD. The new lines therefore look for an entry equal to the whole text.

CComboBox::FindStringExact compares whole texts but ignores case. The profile model compares its strings exactly and case-sensitively, so I prefer a small loop over GetLBText with a plain comparison. SelectExact returns false for an empty text or for one without a match, and it then leaves the selection alone. The price is that a preset "orders" does not find ORDERS and the dialog stays on the first table. That is acceptable, because a name that differs in case is a different name to the model.

The fallback needs care. If the preset table is not in the list, SelectOperand returns before it looks at the column, because a column with the same name in another table would be a different operand. If the table is found but the column is not, the first column that OnTableChange selected stays. For the operator, a failed match leads to SetCurSel(0), which also replaces whatever the prefix transfer may have selected. An operator is therefore still always preselected, and the assumption behind IsComplete testing only tables and columns holds. The comment there should say this instead of naming the first operator.

Without an open database, the table list holds only a placeholder text, which is shown but deliberately not selected. A previous run could leave that text in a table string if the user picked it, and the new search would then select the placeholder. For this reason I apply the presets only when database->IsOpen() is non-zero. In the closed case the operand side of the dialog behaves as it does today.

Fill has already opened the picker's cursor on the first table. If that table is also the preset one, calling OnTableChange again would only reopen the same cursor and list the same columns, so SelectOperand skips the table step when picker.Table() already equals the wanted name. EnableOk still runs after all selections, so the button reflects the final state.

One effect is visible to callers. An object that is run a second time now starts from the strings it holds, where it previously went back to the first entries. A caller that wants a fresh start has to clear the five strings. Callers that build a new dialog for each use, which is probably the normal case, have empty strings and notice nothing. The comment at IsComplete also needs a small addition, since the members may now hold the caller's presets until the first UpdateData(true), even where the lists have fallen back to something else.

A test should set all five strings to valid values and check the selections of both pickers and the operator right after opening. Further cases should cover empty strings, an unknown table with a column name that the first table also has, a known table with an unknown column, a preset "<" in a box that also holds longer operators starting with it, and a closed database, where the placeholder must stay unselected.

@@ -2,7 +2,8 @@
  * Lets the user join two table columns with an operator. Each side has its own picker for the
  * table and column lists, and a change in any of these four lists ends in EnableOk. OnOK checks
  * the choice again, refuses a join the model already has, and leaves the accepted one in the
- * string members.
+ * string members. What the caller puts into these strings before DoModal is the choice that the
+ * dialog opens on.
  */
 #include "JoinComposerDlg.h"
 
@@ -12,6 +13,43 @@
 #include "ui/data_exchange.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Selects the entry of `box` that equals `text`, case included: the model compares its strings
+// exactly, and one operator can be the beginning of another. Returns false and leaves the
+// selection as it is when `text` is empty or no entry equals it.
+bool SelectExact(CComboBox& box, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (box.GetLBText(i) == text) {
+            return box.SetCurSel(i) != CB_ERR;
+        }
+    }
+    return false;
+}
+
+// Moves a filled picker to `table` and `column`. An unknown table leaves the picker as it is,
+// since a column of the same name in another table is a different operand; an unknown column
+// leaves the table's first one selected.
+void SelectOperand(CTableColumnPicker& picker, const std::string& table,
+                   const std::string& column) {
+    if (picker.Table() != table) {
+        if (!SelectExact(picker.m_cbTables, table)) {
+            return;
+        }
+        // A selection made by the program sends no CBN_SELCHANGE.
+        picker.OnTableChange();
+    }
+    if (SelectExact(picker.m_cbColumns, column)) {
+        picker.OnColumnChange();
+    }
+}
+
+}  // namespace
+
 CJoinComposerDlg::CJoinComposerDlg(CWnd* pParentWnd)
     : CDialog(IDD_JOIN_COMPOSER, pParentWnd),
       m_LeftPicker(IDC_LEFT_TABLE, IDC_LEFT_COLUMN, IDC_LEFT_TABLE_TYPE, IDC_LEFT_COLUMN_TYPE),
@@ -20,6 +58,8 @@
 
 void CJoinComposerDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // When the dialog opens, the table and column lists are still empty here; OnInitDialog
+    // selects the operands once the lists are filled.
     m_LeftPicker.Exchange(pDX, m_strLeftTable, m_strLeftColumn);
     m_RightPicker.Exchange(pDX, m_strRightTable, m_strRightColumn);
     DDX_CBString(pDX, IDC_OPERATOR, m_strOperator);
@@ -28,18 +68,27 @@
 bool CJoinComposerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* op = static_cast<CComboBox*>(GetDlgItem(IDC_OPERATOR))) {
-        // The first operator is preselected, so IsComplete tests only tables and columns.
-        op->SetCurSel(0);
+        // The caller's operator or else the first one is preselected, so IsComplete tests only
+        // tables and columns.
+        if (!SelectExact(*op, m_strOperator)) {
+            op->SetCurSel(0);
+        }
     }
     CBdeDatabase* database = &theApp.m_DataManager.m_Database;
     // Without a database the placeholder is shown but not selected.
     m_LeftPicker.Fill(database, false);
     m_RightPicker.Fill(database, false);
+    // Only with a database: a string left by an earlier run may hold the placeholder's text.
+    if (database->IsOpen()) {
+        SelectOperand(m_LeftPicker, m_strLeftTable, m_strLeftColumn);
+        SelectOperand(m_RightPicker, m_strRightTable, m_strRightColumn);
+    }
     EnableOk();
     return true;
 }
 
-// Asks the pickers and not the string members, which are current only after UpdateData.
+// Asks the pickers and not the string members, which are current only after UpdateData. Until
+// then they may hold a choice of the caller that the lists do not offer.
 bool CJoinComposerDlg::IsComplete() const {
     return !m_LeftPicker.Table().empty() && !m_LeftPicker.Column().empty() &&
            !m_RightPicker.Table().empty() && !m_RightPicker.Column().empty();
